The row checks for the academic approval sheet build a decree with every optional line or with none. The education lines, explanations and distribution therefore always move the rows below them together, and a block that moves them only in company would go unnoticed. The administrative checks always have two explanations, and a filled distribution always holds DAG1 and DAG2. Please check the academic sheet with each of the three blocks filled alone. Please also check the administrative sheet with a single explanation, both without a distribution and with DAG1 alone. All present checks must stay, and the sheets themselves must not change.

The academic test has one `bool all` per case. When it is true, `every_line` fills the education lines, the explanations and the distribution together, and when it is false the decree keeps its shortest form. The anchors `E`, `X` and `T` are therefore known for two inputs only: 13, 35 and 43 for the full decree, and 9, 24 and 29 for the minimal one.

Two such points cannot tell the three blocks apart. Between them `E` moves by 4, `X` by 11 and `T` by 14, but nothing says which block causes which part of the move. If the distribution rows appeared only when `ACI2` is filled, for example, both cases would still pass, because the full decree fills `ACI2` and the minimal one has no distribution.

The administrative test has a similar gap in another place. It sets `ACI3` in both of its cases, so the last explanation is always on row 26 and `a` is a constant. The distribution is either absent or has both `DAG1` and `DAG2`. The comment there says that the block has three lines as soon as `DAG1` is filled, yet no case of this test fills `DAG1` without `DAG2`.

For the academic sheet I replace the single flag with one flag per block and keep the two present cases with their numbers. Three cases join them, each with one block filled. The filling code has to be separable for that, so I split the body of `every_line` into three small functions and let `every_line` call all of them. It still produces the same input, so a test that wants the longest decree can go on calling it.

I also consider giving `every_line` three boolean parameters. A call such as `every_line(in, false, true, false)` reads badly, and the name would no longer be true. Separate functions named after their block make the loop in the test plain to read. `BIL1` goes with the distribution, because the test expects its text on row `X + 5`, inside that block.

The new anchors follow from the two cases that already hold. One explanation puts `X` at `E + 15`, and eight put it at `E + 22`. Without a distribution `T` is `X + 5`, and with three distribution lines it is `X + 8`. This relies on the blocks being independent, which fits the contract of the sheet writer: a row that is absent for a decree takes no place, and every row below it moves up.

Take a decree with only the education lines filled. The present cases never build it. In the new case `E` is 13, `X` is 13 + 15 = 28 and `T` is 28 + 5 = 33. The heading "ESKİ DURUMU" is then expected on row 14, " birinci" on row 28 and " alt iki" on row 33. With only the explanations filled the anchors are 9, 31 and 36, and with only the distribution they are 9, 24 and 32.

I prefer to write these numbers out in the table instead of computing them from the flags. A formula in the test would repeat the layout's own reasoning, and one wrong idea could then sit on both sides of the comparison. Literal rows are also easier to compare with a sheet when a case fails, and `c.what` in the failure message names the block concerned.

Each expectation that depends on `c.all` now has to follow the right flag. The text at `E` depends on the education lines, the text at `X` on the explanations, and the heading " DAĞITIM" with the bottom edge at `T - 1` on the distribution. The comment about the empty row 28 is true only for the minimal decree, so I reword it: without a distribution, `T - 1` is `X + 4`, which is the row just checked as empty.

I add a few checks on the start of each block, since the present ones mostly look at its end. "Lisans" has to stay on row 9 however many education lines follow, and " birinci" has to stay on `E + 15` however many explanations follow. When there is a distribution, " Rektörlük" has to be on `X + 5`, beside the text of `BIL1`. A block that grew upwards or changed its order would fail there.

For the administrative sheet, `ACI3` and the row `a` become part of the case. With `ACI3` blank the last explanation is `ACI1` on row 25, so " AÇIKLAMA" is expected on row 26, " alt iki" on row 27 and, without a distribution, " alt bir" on row 29. The checks fixed at rows 26, 27 and 28 become `a`, `a + 1` and `a + 2`, which gives the same rows as today for the two present cases.

The last administrative case combines the single explanation with `DAG1` alone. The heading is on row 28, " Rektörlük" on row 29, and rows 30 and 31 each hold a single space, so " alt bir" is on row 32. The present expectation " Dekanlık" at `a + 5` would be wrong for this case, so it becomes a single space when `DAG2` is blank. I use the blank `DAG3` row as the model for this, because the comment beside it already promises three lines however many texts follow `DAG1`.

The frame check of the administrative sheet needs no new logic, because its last row is computed from `ci`, which comes from `ata1_row`. Its comment names only rows 47 and 50, however, and the new cases end at 46 and 49, so I give all four. The checks for the signature rows use `s`, which also comes from `ata1_row`, and they follow in the same way.

The extra cases cost some time. `build` goes through `written_and_read`, which by default also expects one printed page when an office program is installed, so five more sheets are laid out on such a machine. I accept that, because each new academic decree is shorter than the full one and should fit on its page too. Only test code changes, and what still has to be confirmed by a run is that the layout treats the blocks as independently as its contract says.

@@ -1,8 +1,9 @@
 /*
  * Checks the approval sheets of a decree by building each one from a filled input and looking at
- * fixed cells, edges, merges and styles. One function makes a minimal decree, a second adds the
- * optional lines, and a third builds the sheet and reads it back, so texts come from the read grid
- * and formatting from the workbook. Rows below an optional block shift with the number of lines
+ * fixed cells, edges, merges and styles. One function makes a minimal decree, others add the
+ * optional lines block by block or all at once, and one more builds the sheet and reads it back,
+ * so texts come from the read grid and formatting from the workbook. Rows below an optional block
+ * shift with the number of lines
  * filled, so the expected positions are offsets from a few anchor rows. The last test converts
  * both variants with external programs and is skipped where these are not installed.
  */
@@ -61,18 +62,34 @@
   return in;
 }
 
-// Expects an input from decree(), which already holds EGI_D1 and ACI1, and fills the remaining
-// lines in place. The result has five education lines, eight explanations and three distribution
-// lines.
-void every_line(DecreeSheetInput& in) {
+// The next three functions expect an input from decree(), which already holds EGI_D1 and ACI1, and
+// fill the remaining lines of one block in place. This one makes five education lines.
+void education_lines(DecreeSheetInput& in) {
   schema::Ykar& s = in.decree;
   for (QString* e : {&s.EGI_D2, &s.EGI_D3, &s.EGI_D4, &s.EGI_D5}) *e = "ek eğitim";
+}
+
+// Makes eight explanations.
+void explanation_lines(DecreeSheetInput& in) {
+  schema::Ykar& s = in.decree;
   for (QString* a : {&s.ACI2, &s.ACI3, &s.ACI4, &s.ACI5, &s.ACI6, &s.ACI7, &s.ACI8}) *a = "açıklama";
   // The last explanation gets a text of its own, so finding it at row X proves that all eight
   // lines took a row.
   s.ACI8 = "son açıklama";
+}
+
+// Makes three distribution lines, with a text beside the first.
+void distribution_lines(DecreeSheetInput& in) {
+  schema::Ykar& s = in.decree;
   s.DAG1 = "Rektörlük", s.DAG2 = "Dekanlık", s.DAG3 = "Müdürlük";
   s.BIL1 = "Bilgi 1";
+}
+
+// Fills all three blocks, which gives the sheet its longest form.
+void every_line(DecreeSheetInput& in) {
+  education_lines(in);
+  explanation_lines(in);
+  distribution_lines(in);
 }
 
 // The result carries both the workbook and the grid read back, and callers keep it in a variable
@@ -86,18 +103,29 @@
 TEST(AcademicApprovalSheet, RowsMoveWithTheOptionalLines) {
   struct Case {
     const char* what;
-    bool all;
+    bool education, explanations, distribution;
     int E, X, T;
   };
-  const Case cases[] = {{"every optional line", true, 13, 35, 43}, {"no optional line", false, 9, 24, 29}};
+  // Each block is also filled alone, so a block that moves the rows below it only together with
+  // another one fails here.
+  const Case cases[] = {
+      {"every optional line", true, true, true, 13, 35, 43},
+      {"no optional line", false, false, false, 9, 24, 29},
+      {"education lines alone", true, false, false, 13, 28, 33},
+      {"explanations alone", false, true, false, 9, 31, 36},
+      {"distribution alone", false, false, true, 9, 24, 32},
+  };
   for (const Case& c : cases) {
     DecreeSheetInput in = decree();
-    if (c.all) every_line(in);
+    if (c.education) education_lines(in);
+    if (c.explanations) explanation_lines(in);
+    if (c.distribution) distribution_lines(in);
     const BuiltSheet b = build(false, in);
     const sheet::Worksheet& ws = b.book.sheet();
     const sheet::Grid& g = b.grid;
     const int E = c.E, X = c.X, T = c.T, last = T + 17;
-    EXPECT_EQ(g.text(E, 3), c.all ? "ek eğitim" : "Lisans") << c.what;
+    EXPECT_EQ(g.text(9, 3), "Lisans") << c.what << ": the first education line keeps its row";
+    EXPECT_EQ(g.text(E, 3), c.education ? "ek eğitim" : "Lisans") << c.what;
     EXPECT_TRUE(has_edge(ws, E, 11, bottom)) << c.what;
     EXPECT_EQ(g.text(E + 1, 1), "ESKİ DURUMU") << c.what;
     EXPECT_EQ(g.text(E + 1, 7), "YENİ DURUMU") << c.what;
@@ -115,18 +143,20 @@
     EXPECT_EQ(g.text(E + 8, 4), "800") << c.what;
     EXPECT_EQ(g.text(E + 10, 3), " Terfi") << c.what;
     EXPECT_EQ(g.text(E + 14, 1), " 657/64") << c.what;
-    EXPECT_EQ(g.text(X, 1), c.all ? " son açıklama" : " birinci") << c.what;
+    EXPECT_EQ(g.text(E + 15, 1), " birinci") << c.what << ": the explanations grow downwards";
+    EXPECT_EQ(g.text(X, 1), c.explanations ? " son açıklama" : " birinci") << c.what;
     EXPECT_TRUE(has_edge(ws, X, 1, bottom)) << c.what;
     EXPECT_EQ(g.text(X + 1, 1), " AÇIKLAMA") << c.what;
     EXPECT_EQ(g.text(X + 3, 1), " alt bir") << c.what;
-    EXPECT_EQ(g.text(X + 4, 1), c.all ? " DAĞITIM" : "") << c.what;
-    if (c.all) {
+    EXPECT_EQ(g.text(X + 4, 1), c.distribution ? " DAĞITIM" : "") << c.what;
+    if (c.distribution) {
+      EXPECT_EQ(g.text(X + 5, 1), " Rektörlük") << c.what;
       EXPECT_EQ(g.text(X + 5, 7), " Bilgi 1") << c.what;
       EXPECT_EQ(g.text(T - 1, 1), " Müdürlük") << c.what;
     }
     // The bottom edge closes the distribution block, so it must be absent when there is no block.
-    // In that case T - 1 is the empty row 28.
-    EXPECT_EQ(has_edge(ws, T - 1, 1, bottom), c.all) << c.what;
+    // In that case T - 1 is X + 4, the row found empty above.
+    EXPECT_EQ(has_edge(ws, T - 1, 1, bottom), c.distribution) << c.what;
     EXPECT_EQ(g.text(T, 1), " alt iki") << c.what;
     EXPECT_EQ(g.text(T + 2, 10), "e-imzalıdır") << c.what;
     EXPECT_TRUE(bold(ws, T + 2, 10)) << c.what;
@@ -208,16 +238,21 @@
 TEST(AdministrativeApprovalSheet, OneEducationLineAndTheBlocksBelow) {
   struct Case {
     const char* what;
-    const char *DAG1, *DAG2;
-    int ata1_row;
-  };
-  // ACI1 on 25, ACI3 closes up to 26: a = 26.
-  const Case cases[] = {{"no distribution", "", "", 30}, {"DAG1 and DAG2", "Rektörlük", "Dekanlık", 33}};
-  // ata1_row is 30 without a distribution. With one, the heading takes row 29 and three lines take
-  // 30 to 32, so ATA1 moves down to 33.
+    const char *ACI3, *DAG1, *DAG2;
+    int a, ata1_row;
+  };
+  // a is the row of the last explanation: ACI1 is on 25, and a filled ACI3 closes up to 26.
+  // Without a distribution ATA1 is on a + 4. With one, the heading takes a + 3 and three lines take
+  // a + 4 to a + 6, so ATA1 moves down to a + 7.
+  const Case cases[] = {
+      {"no distribution", "üçüncü", "", "", 26, 30},
+      {"DAG1 and DAG2", "üçüncü", "Rektörlük", "Dekanlık", 26, 33},
+      {"one explanation", "", "", "", 25, 29},
+      {"one explanation and DAG1 alone", "", "Rektörlük", "", 25, 32},
+  };
   for (const Case& c : cases) {
     DecreeSheetInput in = decree();
-    in.decree.ACI3 = "üçüncü";
+    in.decree.ACI3 = c.ACI3;
     in.decree.DAG1 = c.DAG1;
     in.decree.DAG2 = c.DAG2;
     const BuiltSheet b = build(true, in);
@@ -237,18 +272,19 @@
     EXPECT_EQ(g.text(18, 6), "K.H.A. ") << c.what;
     EXPECT_EQ(g.text(19, 6), "Emekli M.") << c.what;
     EXPECT_EQ(g.text(25, 1), " birinci") << c.what;
-    EXPECT_EQ(g.text(26, 1), " üçüncü") << c.what;
-    EXPECT_TRUE(has_edge(ws, 26, 1, bottom)) << c.what;
-    EXPECT_EQ(g.text(27, 1), " AÇIKLAMA") << c.what;
+    const int a = c.a, ci = c.ata1_row - 1;
+    EXPECT_EQ(g.text(a, 1), *c.ACI3 ? " üçüncü" : " birinci") << c.what;
+    EXPECT_TRUE(has_edge(ws, a, 1, bottom)) << c.what;
+    EXPECT_EQ(g.text(a + 1, 1), " AÇIKLAMA") << c.what;
     // This sheet puts ATA2 directly under the heading and ATA1 after the distribution, the reverse
     // of the academic sheet.
-    EXPECT_EQ(g.text(28, 1), " alt iki") << c.what;
-    const int a = 26, ci = c.ata1_row - 1;
+    EXPECT_EQ(g.text(a + 2, 1), " alt iki") << c.what;
     EXPECT_TRUE(has_edge(ws, ci, 1, bottom)) << c.what;
     EXPECT_EQ(g.text(c.ata1_row, 1), " alt bir") << c.what;
     if (*c.DAG1) {
       EXPECT_EQ(g.text(a + 3, 1), " DAĞITIM") << c.what;
-      EXPECT_EQ(g.text(a + 5, 1), " Dekanlık") << c.what;
+      EXPECT_EQ(g.text(a + 4, 1), " Rektörlük") << c.what;
+      EXPECT_EQ(g.text(a + 5, 1), *c.DAG2 ? " Dekanlık" : " ") << c.what;
       // DAG3 is blank but keeps its row here, holding a single space. The block therefore has
       // three lines as soon as DAG1 is filled, however many texts follow it.
       EXPECT_EQ(g.text(a + 6, 1), " ") << c.what;
@@ -260,8 +296,8 @@
     EXPECT_EQ(g.text(s + 1, 10), "Veli Ak") << c.what;
     EXPECT_EQ(g.text(s + 6, 6), "eimzalıdır") << c.what;
     EXPECT_EQ(g.text(s + 11, 6), "Rektör") << c.what;
-    // The frame's last row moves with the distribution as well: 29 + 18 = 47 without it and 32 +
-    // 18 = 50 with it.
+    // The frame's last row moves with both blocks as well. With two explanations it is 29 + 18 = 47
+    // without a distribution and 32 + 18 = 50 with one. A single explanation makes these 46 and 49.
     const int f = ci + 18;
     EXPECT_TRUE(has_edge(ws, f, 1, left) && has_edge(ws, f, 11, right) && has_edge(ws, f, 3, bottom)) << c.what;
     EXPECT_FALSE(has_edge(ws, f + 1, 11, right)) << c.what;
